The text decoding tests check too few values to catch a wrong limit or a wrong table entry. UTF-8 validity is not tried at the lowest code point of each multi-byte length, at the highest overlong forms, or on either side of the surrogate range. Most Windows-1252 bytes from 0x80 up have no expected conversion, and decoding a stored text with a byte order mark or a malformed ending is unchecked. Cover these cases, including a conversion for every Windows-1252 byte, because a mistake there silently corrupts names read from users' files.

The validity table holds typical characters and a few forbidden forms, but few values that sit right at a limit. Among the valid rows, `two_byte_u_umlaut` and `three_byte_euro` lie well inside their ranges, and only `four_byte_highest_code_point` touches an edge. Each overlong row uses a slash padded to two, three or four bytes, which is far below the value where that length becomes legal. A validator with a limit that is off by a little would satisfy all of these rows.

The sequence E0 80 AF shows the weakness. It is rejected by a correct check, which demands at least 0xA0 after the lead byte 0xE0, but also by a wrong check that demands only 0x90. The sequence E0 9F BF, an overlong U+07FF, separates the two: the correct check rejects it and the wrong one lets it through. On the other side, E0 A0 80 is U+0800 and has to be accepted. With both values in the table, the limit is fixed from both directions.

The same reasoning gives the other pairs. C1 BF is an overlong U+007F and C2 80 is U+0080, the first code point that needs two bytes. F0 8F BF BF is an overlong U+FFFF and F0 90 80 80 is U+10000. For the surrogates, the table has only the first one, ED A0 80, so I want the last one, ED BF BF, as well as the legal neighbours ED 9F BF and EE 80 80. The header promises exactly this much: no overlong forms, no surrogates and nothing above U+10FFFF. The upper end already has a pair, because F4 8F BF BF is accepted and F4 90 80 80 is rejected.

The Windows-1252 cases have a wider gap. The bytes 0x80 to 0x9F are where the code page departs from Latin-1, so their conversions follow no arithmetic rule and any one of them can be wrong alone. The present rows of that table convert ten of these 32 bytes: 0x80, 0x84, 0x93, 0x94, 0x9F and the five undefined ones. The byte 0x8A, for example, has no expectation there at all, while it should become C5 A0, which is U+0160. If a decoder swapped it with 0x9A, none of these rows would notice.

I write that block out as four rows of eight bytes with literal UTF-8 results. Computing the expected values with a small encoder in the test would be shorter to extend, but it would repeat the kind of logic being tested and could share its mistakes. Literals also match the table style, and the existing loop then checks that each converted row is valid UTF-8 too. The narrower rows stay, since their names point directly at a particular failure.

Outside that block a rule does exist, so a loop is clearer than 224 literals. ASCII bytes stay as they are, 0xA0 to 0xBF get the lead byte 0xC2, and 0xC0 to 0xFF become 0xC3 followed by the byte minus 0x40. For 0xE9 that gives C3 A9. The `latin1_half` row tries only seven bytes of this upper range. The loop converts one byte at a time and prints its number on failure, and it includes the NUL byte, which must not end the text early.

For `DecodeStoredText`, the present expectations cover valid UTF-8, an 8-bit umlaut and a mixture of both. I add a valid text that starts with a byte order mark, which must come back unchanged, as the header states. I also add two malformed endings. The text `A=` followed by E2 82 is a cut euro sign, so it is read as two Windows-1252 characters and gives C3 A2 E2 80 9A. The overlong C0 AF likewise gives C3 80 C2 AF.

I leave out a byte order mark in front of 8-bit text. The header says that a mark is kept and also that invalid text is read as Windows-1252, so the intended result for that combination is not clear enough to fix in a test. All the other expectations follow from the documented behaviour and the code page itself, so the decoder should need no change.

@@ -20,6 +20,11 @@
     { "ascii_with_nul", std::string("A\0B", 3), true },
     { "two_byte_u_umlaut", "M\xC3\xBCller", true },
     { "three_byte_euro", "\xE2\x82\xAC", true },
+    { "two_byte_lowest_code_point", "\xC2\x80", true },
+    { "three_byte_lowest_code_point", "\xE0\xA0\x80", true },
+    { "last_before_the_surrogates", "\xED\x9F\xBF", true },
+    { "first_after_the_surrogates", "\xEE\x80\x80", true },
+    { "four_byte_lowest_code_point", "\xF0\x90\x80\x80", true },
     { "four_byte_highest_code_point", "\xF4\x8F\xBF\xBF", true },
     { "byte_order_mark", "\xEF\xBB\xBF[Main]", true },
     { "cp1252_u_umlaut", "M\xFCller", false },
@@ -29,7 +34,11 @@
     { "overlong_two_byte_slash", "\xC0\xAF", false },
     { "overlong_three_byte", "\xE0\x80\xAF", false },
     { "overlong_four_byte", "\xF0\x80\x80\xAF", false },
+    { "overlong_two_byte_highest", "\xC1\xBF", false },
+    { "overlong_three_byte_highest", "\xE0\x9F\xBF", false },
+    { "overlong_four_byte_highest", "\xF0\x8F\xBF\xBF", false },
     { "utf16_surrogate", "\xED\xA0\x80", false },
+    { "last_utf16_surrogate", "\xED\xBF\xBF", false },
     { "above_highest_code_point", "\xF4\x90\x80\x80", false },
     { "lead_byte_f5", "\xF5\x80\x80\x80", false },
 };
@@ -53,12 +62,38 @@
         { "ascii_unchanged", "Company=A\r\n", "Company=A\r\n" },
         { "latin1_half", "M\xFCller \xC4\xD6\xDC\xDF \xA0\xFF", "M\xC3\xBCller \xC3\x84\xC3\x96\xC3\x9C\xC3\x9F \xC2\xA0\xC3\xBF" },
         { "euro_and_quotes", "\x80 \x84\x93\x94", "\xE2\x82\xAC \xE2\x80\x9E\xE2\x80\x9C\xE2\x80\x9D" },
+        // The whole block where the code page differs from Latin-1, written
+        // out because no rule leads from these bytes to their characters.
+        { "0x80_to_0x87", "\x80\x81\x82\x83\x84\x85\x86\x87",
+          "\xE2\x82\xAC\xC2\x81\xE2\x80\x9A\xC6\x92\xE2\x80\x9E\xE2\x80\xA6\xE2\x80\xA0\xE2\x80\xA1" },
+        { "0x88_to_0x8F", "\x88\x89\x8A\x8B\x8C\x8D\x8E\x8F",
+          "\xCB\x86\xE2\x80\xB0\xC5\xA0\xE2\x80\xB9\xC5\x92\xC2\x8D\xC5\xBD\xC2\x8F" },
+        { "0x90_to_0x97", "\x90\x91\x92\x93\x94\x95\x96\x97",
+          "\xC2\x90\xE2\x80\x98\xE2\x80\x99\xE2\x80\x9C\xE2\x80\x9D\xE2\x80\xA2\xE2\x80\x93\xE2\x80\x94" },
+        { "0x98_to_0x9F", "\x98\x99\x9A\x9B\x9C\x9D\x9E\x9F",
+          "\xCB\x9C\xE2\x84\xA2\xC5\xA1\xE2\x80\xBA\xC5\x93\xC2\x9D\xC5\xBE\xC5\xB8" },
         { "last_of_the_0x80_block", "\x9F", "\xC5\xB8" },
         { "undefined_bytes_kept_as_controls", "\x81\x8D\x8F\x90\x9D", "\xC2\x81\xC2\x8D\xC2\x8F\xC2\x90\xC2\x9D" },
     };
     for (const auto &c : cases) {
         EXPECT_EQ(Cp1252ToUtf8(c.cp1252), c.utf8) << c.name;
         EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(c.cp1252))) << c.name;
+    }
+}
+
+TEST(TextEncoding, Windows1252OutsideThe0x80BlockIsLatin1)
+{
+    for (int byte = 0; byte < 0x100; ++byte) {
+        if (byte >= 0x80 && byte < 0xA0)
+            continue;
+        const std::string cp1252(1, static_cast<char>(byte));
+        // ASCII stays one byte, the rest follows a lead byte 0xC2 or 0xC3.
+        std::string utf8 = cp1252;
+        if (byte >= 0xC0)
+            utf8 = "\xC3" + std::string(1, static_cast<char>(byte - 0x40));
+        else if (byte >= 0xA0)
+            utf8 = "\xC2" + cp1252;
+        EXPECT_EQ(Cp1252ToUtf8(cp1252), utf8) << "byte " << byte;
     }
 }
 
@@ -69,4 +104,9 @@
     // One stray byte makes the whole file 8-bit: what looked like UTF-8
     // elsewhere in it is read as the two Windows-1252 characters it is there.
     EXPECT_EQ(DecodeStoredText("A=\xC3\xBC\r\nB=\xFC"), "A=\xC3\x83\xC2\xBC\r\nB=\xC3\xBC");
+    // A byte order mark in front of valid UTF-8 is kept.
+    EXPECT_EQ(DecodeStoredText("\xEF\xBB\xBF[Main]\r\nA=\xC3\xBC"), "\xEF\xBB\xBF[Main]\r\nA=\xC3\xBC");
+    // A cut sequence and an overlong form are not UTF-8, so they are 8-bit text.
+    EXPECT_EQ(DecodeStoredText("A=\xE2\x82"), "A=\xC3\xA2\xE2\x80\x9A");
+    EXPECT_EQ(DecodeStoredText("A=\xC0\xAF"), "A=\xC3\x80\xC2\xAF");
 }
